When a drive of known size stops answering partway through the boot-sector sweep, for example because it is unplugged, the sweep still tries every remaining uncovered step up to the limit. Each of those reads fails, and on failing hardware each can take seconds, so listing the partitions of a large disk can seem to hang. Once the sweep has read at least one sector, it should notice a lost medium within a bounded number of failed steps and return what it has found. A damaged stretch on a drive that still answers must not end the sweep.

The sweep reacts to an unreadable sector in only one situation. If `attempt.unreadable` is set and `size_unknown` is true, it breaks, because the failure is taken as the end of the medium. With a known limit, the same failure has no effect: `attempt.found` is normally empty, so the position moves on to `next` and the following step is probed. That is right for a bad sector, since a lost volume may well start after it. It is wrong for a device that has gone away, because every later probe can only fail too.

The cost follows from the loop bound. A 4 TiB medium has 4,194,304 steps of 1 MiB. If nothing is covered by the table, the device reports no holes and the drive disappears just after the step at 1 TiB, the present code makes more than three million further attempts, and all of them fail. The loop does test the stop flag on each step, so a user can cancel, but nothing ends the work by itself. The partition listing calls this sweep, so it waits for all of those attempts.

The simplest remedy would be to give up after a fixed number of consecutive failures. I reject it because a long damaged area looks exactly the same from inside the loop, and the volumes behind such an area are what a recovery tool should find. Breaking on the first failure, as the unknown-size case does, would be worse still. What separates the two cases is whether the medium still answers somewhere it answered before. So I remember the last position whose sector was read, count the unreadable steps since then, and after every 64 of them read that remembered sector again. If that read fails as well, the sweep ends and returns the entries already in `found`; otherwise it carries on.

With the 4 TiB example, the last readable position is 1 TiB and the next 64 probes fail. The 64th failure triggers the check at 1 TiB, which also fails, and the loop breaks there instead of working through the rest of the disk. Now take a drive with 100 consecutive unreadable steps that is otherwise healthy. The check runs once, at the 64th failure, and succeeds. The remaining 36 steps are tried as they are today, and the first readable step sets the count back to zero. The result for that drive is the same as before, at the price of one extra 512-byte read.

Some edges need a decision. If the sweep has not read any sector yet, there is no reference to compare with, so it goes on as it does now rather than guess. Steps inside a table entry and steps skipped as holes are not read, so they neither raise nor reset the count. The check is one more read that may be slow, so I test the stop flag before it; if the flag is set, the loop condition ends the sweep anyway. The unknown-size case keeps its immediate break.

The check can be wrong in two ways. A cached copy of the remembered sector could make a missing drive look present, and then the sweep merely continues for another 64 failures before asking again, which is no worse than today. In the other direction, the remembered sector could itself go bad while the drive still answers elsewhere, and the sweep would end early. That takes 64 failures in a row plus the loss of a sector that was readable earlier, and I accept it.

Tests should use a device that starts failing all reads after some successful ones, with a limit well above 64 steps, and pin down both the entries returned and a bounded number of failed reads. A second case should place a volume behind more than 64 unreadable steps on a device that still answers, and expect that volume to be found.

@@ -1,6 +1,8 @@
 #include "partitions/boot_sector_sweep.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "partitions/probe_detail.h"
 #include "records/byte_reader.h"
@@ -8,6 +10,17 @@
 namespace bcx {
 
 namespace {
+
+// Each time this many more probed steps in a row could not be read, the sweep asks whether the
+// medium still answers at all.
+constexpr uint64_t kUnreadableStepsPerCheck = 64;
+
+// Whether the sector at `offset`, which could be read before, still can. When it cannot, the medium
+// is taken as gone (a drive unplugged or dropped by the system) rather than damaged in places.
+bool still_readable(const ByteDevice& device, uint64_t offset) {
+    std::array<uint8_t, 512> sector;
+    return device.read_exact(offset, sector).ok();
+}
 
 uint64_t round_up_to_step(uint64_t value) {
     const uint64_t rem = value % kSweepStepBytes;
@@ -21,6 +34,8 @@
     const bool size_unknown = limit == UINT64_MAX;
     std::vector<PartitionEntry> found;
     uint64_t position = 0;
+    std::optional<uint64_t> last_readable;  // the last probed position whose sector could be read
+    uint64_t unreadable_steps = 0;          // probed steps since then whose sector could not
     // Every step moves forward by at least one step, so the loop runs at most limit / 1 MiB + 1 times.
     while (saturating_add(position, 512) <= limit && !stop.is_stop_requested()) {
         const uint64_t next = saturating_add(position, kSweepStepBytes);
@@ -41,7 +56,19 @@
                 continue;
             }
             const auto attempt = detail::try_probe_boot_sector(device, limit, position, ProbePlace::LostVolumeSearch);
-            if (attempt.unreadable && size_unknown) break;  // past the end of a medium of unknown size
+            if (attempt.unreadable) {
+                if (size_unknown) break;  // past the end of a medium of unknown size
+                ++unreadable_steps;
+                // A damaged stretch is crossed step by step, since a volume may start behind it. A
+                // medium that is gone would fail at every step up to the limit, and each failed
+                // read can take seconds: the sweep ends with what was found so far. Without a
+                // sector read earlier the two cannot be told apart, and the sweep goes on.
+                const bool check_due = last_readable && unreadable_steps % kUnreadableStepsPerCheck == 0;
+                if (check_due && !stop.is_stop_requested() && !still_readable(device, *last_readable)) break;
+            } else {
+                last_readable = position;
+                unreadable_steps = 0;
+            }
             if (attempt.found) {
                 const uint64_t remaining = limit - position;
                 const uint64_t length =
